Where the file system cannot exchange two folders in one rename, swapping in an update is not dependable. The swap can report success although the old tree is not at the staging path, so a rollback cannot find it. A failed first move leaves an empty folder behind, and a failed restore goes unmentioned. Success should mean that the old tree is at the staging path. A failure should put both trees back, or name the folder that still holds the old one. Cleanup must keep complete installs under staging names while nothing exists at the install path, because one may be the only copy.

The weak spot is the branch of `swap_install` that runs when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`. It replaces one atomic exchange with three plain renames: the old tree goes to a parked name from `mkdtemp`, the staged tree goes to the install name, and the parked tree goes to the staged name. Each of these renames can fail on its own, and the present code treats the three failures very differently.

The third rename is the worst case. Its failure branch holds only a comment saying that the old tree stays under the parked name, and then the function syncs the parent folder and returns success. The declaration promises that the old tree is at `staging` after the call, and the updater relies on this: it calls `swap_install(root, *staging)` a second time and discards the result, which is presumably its rollback. With the old tree under a name that nobody was told about, that second call has nothing to bring back.

Take `root` as `/home/u/varnisk`, a staged folder `.varnisk.update-Ab12Cd` and a parked name `.varnisk.update-Xy34Zw`, and let the third rename fail with `EIO`. Under the present lines the caller gets success, the new tree is at `varnisk`, the old one is at `.varnisk.update-Xy34Zw`, and `.varnisk.update-Ab12Cd` no longer exists. A second swap with the same arguments then probably fails with `ENOENT`, and the broken new version stays in place. Under the new lines the new tree goes back to `.varnisk.update-Ab12Cd`, the old tree goes back to `varnisk`, and the caller gets a failure that carries the `EIO` text.

I considered keeping the success and returning the parked path instead, but that changes the signature and every caller. Retrying the third rename is no better, since there is no reason to expect a different answer a moment later. Undoing fits the existing contract: success means that the two trees have changed places, and failure means that they have not. The cost is that an update which had nearly gone in is reported as failed. I accept that, because an update without a way back is worse than one that has to be tried again.

The other two failures need smaller corrections. When the first rename fails, the empty folder that `mkdtemp` made stays on disk, so I remove it with `unlinkat` and `AT_REMOVEDIR`. That call can only delete an empty directory, so it cannot harm a tree. The error is built before the removal, because `disk_error` reads `errno` and the cleanup could overwrite it.

When the second rename fails, the present code already tries to move the old tree back, but it discards the result of that attempt. If the attempt fails too, there is no install at `root`, and the message mentions only the first problem. I keep the original message and append that the undo failed, the folder name that holds the old tree, and the second `errno` text. The same suffix serves the third rename, whose undo takes two steps. If the first of those steps fails, the short-circuit skips the second, which is right because the install name is still occupied by the new tree. In every failed undo the old tree is under the parked name, so one wording is true for all of them.

A failed undo also exposes a problem in `remove_staging_folders`. The parked name is a staging name, so the function collects it and passes it to `remove_tree` without asking whether anything exists at `root`. The updater calls this cleanup before it stages a package, so a later attempt could delete the only remaining copy of the program. Naming the folder in the log is of little use if the next attempt erases it.

One answer would be to park the old tree under a name that cleanup does not recognise, but then a leftover would stay forever in the ordinary case where the new tree is running well. Skipping cleanup whenever `root` is missing is too broad, because half-unpacked folders would pile up. I therefore keep a folder only when `root` is missing and the folder passes `check_staged`, which requires an executable regular program file and a bundle marker that can be opened. An old self-contained install has both. A complete new package also passes and is kept as well, which is harmless and may even be useful when nothing else is left.

I treat `root` as missing only when `lstat` fails with `ENOENT`. Any other `lstat` error leaves cleanup as it is today, and so does any existing entry at that path. For example, with `varnisk` absent and a complete `.varnisk.update-Xy34Zw` beside it, the present loop deletes that folder, while the new loop skips it. Once `varnisk` exists again, the next cleanup removes the leftover as before.

For the structure, I move the three renames into `exchange_by_renames`, so that `swap_install` reads as an exchange or its substitute, followed by the sync of the parent. The creation of a folder under a staging name is now needed by that helper and by `stage_package`, so both use `new_staging_folder` and pass their own failure text. The parked folder is then certain to follow the same naming pattern as the staged one, which cleanup depends on. `check_staged` keeps its code and gains a comment, because it now also judges trees that did not just come out of a package.

The fallback is still not atomic. A crash between the first and second rename leaves `root` empty, and plain renames cannot avoid that. The new cleanup rule at least preserves the trees in that state, provided they are complete. On file systems with the exchange, none of the rename handling runs, and that path behaves as before.

The cleanup rule is easy to pin down in a test: with `root` absent, a complete staging folder survives and one without the marker is removed, and with `root` present both are removed. The rename failures are harder, because an ordinary test file system probably supports the exchange and never enters the fallback. They need a file system that rejects `RENAME_EXCHANGE` and a way to make a chosen rename fail. Such a test should check that both trees are back under their own names, that no empty parked folder remains, and that the reported `errno` text belongs to the rename that failed first.

@@ -20,10 +20,23 @@
 
 std::string staging_prefix(const std::filesystem::path& root) { return "." + root.filename().string() + ".update-"; }
 
+// A new, empty folder beside `root` under a staging name; `failure` says what could not be done.
+UpdateResult<std::filesystem::path> new_staging_folder(const std::filesystem::path& root, const std::string& failure) {
+  std::string pattern = (root.parent_path() / (staging_prefix(root) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) return disk_error(failure);
+  return std::filesystem::path(pattern);
+}
+
 // A real folder (not a symlink) owned by this user.
 bool is_own_folder(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Nothing has this name; any other failure to look does not count.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 void remove_tree(const std::filesystem::path& path) {
@@ -32,6 +45,7 @@
   if (is_own_folder(path)) std::filesystem::remove_all(path, ignored);
 }
 
+// Whether the folder holds a complete install: the program and the bundle marker.
 UpdateStatusResult check_staged(const std::filesystem::path& staging) {
   struct stat st {};
   const auto program = staging / kProgramInBundle;
@@ -39,6 +53,40 @@
     return update_fail(UpdateFailure::Server, "pakette program yok: " + std::string(kProgramInBundle));
   core::UniqueFd marker(::open((staging / kBundleMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!marker) return update_fail(UpdateFailure::Server, "pakette " + std::string(kBundleMarker) + " yok");
+  return {};
+}
+
+// Exchanges `root` and `staged`, both in the folder `dir`, by plain renames: the old tree is
+// parked under a fresh staging name while the new one moves in. A failure puts both trees back
+// under their own names; where that fails too, the message names the folder of the old tree.
+UpdateStatusResult exchange_by_renames(int dir, const std::filesystem::path& root,
+                                       const std::filesystem::path& staged) {
+  const auto made = new_staging_folder(root, "yedek adı alınamadı");
+  if (!made) return Unexpected<UpdateError>{made.error()};
+  const auto name = root.filename(), parked = made->filename();
+  const auto move_tree = [dir](const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+  };
+  const auto not_undone = [&parked] {
+    return "; " + disk_error("geri alınamadı, eski kurulum " + parked.string() + " adında").error.message;
+  };
+
+  if (!move_tree(name, parked)) {
+    auto error = disk_error("eski kurulum kenara alınamadı");
+    (void)::unlinkat(dir, parked.c_str(), AT_REMOVEDIR);
+    return error;
+  }
+  if (!move_tree(staged, name)) {
+    auto error = disk_error("yeni kurulum yerine konamadı");
+    if (!move_tree(parked, name)) error.error.message += not_undone();
+    return error;
+  }
+  if (!move_tree(parked, staged)) {
+    // Callers find the old tree at `staged` or not at all, so the new one goes out again.
+    auto error = disk_error("eski kurulum hazırlık adına taşınamadı");
+    if (!move_tree(name, staged) || !move_tree(parked, name)) error.error.message += not_undone();
+    return error;
+  }
   return {};
 }
 
@@ -53,9 +101,9 @@
                                                   const ArchiveLimits& limits) {
   struct stat root_stat {};
   if (::lstat(root.c_str(), &root_stat) != 0 || !S_ISDIR(root_stat.st_mode)) return disk_error("kurulum klasörü");
-  std::string pattern = (root.parent_path() / (staging_prefix(root) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return disk_error("hazırlık klasörü kurulamadı");
-  const std::filesystem::path staging(pattern);
+  auto made = new_staging_folder(root, "hazırlık klasörü kurulamadı");
+  if (!made) return made;
+  const std::filesystem::path staging = *made;
   core::UniqueFd into(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!into) {
     auto error = disk_error("hazırlık klasörü açılamadı");
@@ -80,21 +128,8 @@
   const auto name = root.filename(), staged = staging.filename();
   if (::renameat2(dir.get(), staged.c_str(), dir.get(), name.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return disk_error("kurulum klasörü değiştirilemedi");
-    // No exchange on this file system: two renames, with the old tree parked under a
-    // fresh staging name while the new one moves in.
-    std::string parked = (parent / (staging_prefix(root) + "XXXXXX")).string();
-    if (::mkdtemp(parked.data()) == nullptr) return disk_error("yedek adı alınamadı");
-    const auto parked_name = std::filesystem::path(parked).filename();
-    if (::renameat(dir.get(), name.c_str(), dir.get(), parked_name.c_str()) != 0)
-      return disk_error("eski kurulum kenara alınamadı");
-    if (::renameat(dir.get(), staged.c_str(), dir.get(), name.c_str()) != 0) {
-      auto error = disk_error("yeni kurulum yerine konamadı");
-      (void)::renameat(dir.get(), parked_name.c_str(), dir.get(), name.c_str());
-      return error;
-    }
-    if (::renameat(dir.get(), parked_name.c_str(), dir.get(), staged.c_str()) != 0) {
-      // The old tree stays under the parked name, which is a staging name too.
-    }
+    // No exchange on this file system.
+    if (auto moved = exchange_by_renames(dir.get(), root, staged); !moved) return moved;
   }
   (void)::fsync(dir.get());
   return {};
@@ -107,7 +142,13 @@
   for (; !ec && it != end; it.increment(ec)) {
     if (is_staging_name_of(root, it->path().filename().string())) found.push_back(it->path());
   }
-  for (const auto& path : found) remove_tree(path);
+  // With nothing at `root`, a complete tree under a staging name may be the only copy of the
+  // install, left there by a swap that could not be undone.
+  const bool no_install = is_missing(root);
+  for (const auto& path : found) {
+    if (no_install && check_staged(path)) continue;
+    remove_tree(path);
+  }
 }
 
 }  // namespace varnisk::update
